Adding a landmark observation again for the same key frame, landmark and camera lists it twice, so anyone walking the key frame's landmark observations meets one record twice. Repeating the add should be allowed and leave the observation listed once, so that one detection counts once.

addLandmarkObservation writes to three containers, and only two of them tolerate a repeated call. The operator[] on landmarkObservationTable returns the record already stored under the key frame, landmark and camera, and landmarkObservers holds a set, so inserting the key frame again has no effect. The list in keyFrameLandmarks, however, gets an unconditional emplace_back. keyFrameLandmarkObservations walks that list and looks up one record per pair, so a repeated pair yields the same LandmarkObservation twice, and code that sums over the range probably weighs that detection double.

For example, suppose key frame 4 adds landmark 9 through camera 0 twice. Today its list becomes (9,0), (9,0), although the table has one entry and 4 is an observer once. With the new behaviour the list is just (9,0). If camera 1 then sees the same landmark, the list becomes (9,0), (9,1), because the comparison covers the whole pair and not only the landmark id.

The tempting shortcut is to append only when the table has no record for the key yet. That is wrong here, because removeLandmarkObservations unlists the landmark but leaves its observation records in place until the map is cleared. An observation added again after such a removal would find its old record and stay unlisted. I therefore search the list itself, in a small helper next to unlistLandmark. The search is linear, but a key frame probably sees only a few markers, so a second index is not worth keeping in step.

The returned record stays the same one, with its other fields untouched, so a caller can still overwrite the corners or pose after a repeated add. The visible difference is the length of the list after a repeat, and first-time adds keep their order. A test should pin down three cases: a repeated add gives a range of size one, a second camera gives size two, and an add after removeLandmarkObservations lists the observation again.

@@ -11,6 +11,13 @@
 
 // Handed to the assertion in landmark() as the code for an id that landmarkTable doesn't hold.
 constexpr int LANDMARK_MISSING = 5404;
+
+// Appends the pair unless the list already holds it: adding (9,0) to (9,0), (4,0) changes nothing,
+// while (9,1) goes to the end as a pair of its own.
+void listLandmark(std::vector<std::pair<int, int>> &list, int landmarkId, int cameraIndex) {
+    const std::pair<int, int> entry(landmarkId, cameraIndex);
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
 
 // Drops every pair of the landmark, whatever its camera index: taking id 9 out of (9,0), (4,0),
 // (9,1) leaves (4,0). The remaining pairs keep their order.
@@ -66,13 +73,16 @@
 
 // Observations are keyed by key frame, landmark and camera, observers by key frame alone. Landmark
 // 9 seen by key frame 4 through cameras 0 and 1 gives two table entries and the pairs (9,0) and
-// (9,1), but 4 is among the observers once.
+// (9,1), but 4 is among the observers once. Adding the same three ids again returns the present
+// record with its other fields as they are, and its pair stays listed once.
 LandmarkObservation &MapImpl::addLandmarkObservation(int keyFrameId, int landmarkId, int cameraIndex) {
     LandmarkObservation &observation = landmarkObservationTable[{keyFrameId, landmarkId, cameraIndex}];
     observation.landmarkId = landmarkId;
     observation.cameraIndex = cameraIndex;
     landmarkObservers[landmarkId].insert(keyFrameId);
-    keyFrameLandmarks[keyFrameId].emplace_back(landmarkId, cameraIndex);
+    // The list decides, not the table: removeLandmarkObservations leaves the record behind, and an
+    // observation added after that has to be listed again.
+    listLandmark(keyFrameLandmarks[keyFrameId], landmarkId, cameraIndex);
     return observation;
 }
 
